The cross-check against quakestat reads the tool's standard output and its error output as one text and then demands strict JSON from it. Any harmless warning on standard error therefore fails the test, although the tool's JSON is correct. A run that prints nothing also fails without saying how the tool ended.

Only what the tool writes to standard output should count as its answer. When a check on that answer or on the compared fields fails, the message should show the exit status and both streams. The command helper's handling of streams and status needs test coverage that does not depend on quakestat being installed.

The test builds a quakestat command line that ends in `2>&1`, so the shell sends the tool's error output into the same pipe as its standard output. `run` collects whatever arrives there in one string, and `qlm_core::json::parse` receives all of it. The comment above the call gives the reason for the merge: the failure messages should show the error output. That is a fair wish, but it is met by mixing diagnostics into the data that the test then judges.

Suppose quakestat writes a one-element array whose status is `online` to standard output and the line `warning: something minor` to standard error. Under the present lines, `text` holds both. The tool's standard output goes to a pipe and is therefore probably block-buffered, so the warning probably comes first. Either way the combined text is not one JSON document, and `ASSERT_TRUE(doc.ok())` fails. The test then reports a disagreement between two clients that agree on everything it wanted to compare. With the streams apart, `tool.out` holds just the array, parsing succeeds, and the warning sits in `tool.err`, where it fails nothing.

The opposite case is a run that prints nothing. `run` ignores what `pclose` returns, and it returns an empty string when `popen` fails. The parse of that empty string then fails and the message streams an empty `text`. Whoever reads it cannot tell a tool that exited with an error from one that was killed or never started. The status is available at exactly that point, so I want to keep it and show it.

The smallest remedy would be to replace `2>&1` with `2>/dev/null`. That cures the false failure but throws away the information the merge was there to provide. Leaving standard error alone would let it reach the test's own error output, detached from the assertion it explains. I prefer to capture both streams and return them together with the status, so `run` returns a small `CommandResult` instead of a string.

Capturing two streams through two pipes needs care, because a reader that drains one pipe to the end can block while the child waits on the other, full one. `popen` offers only one pipe anyway. I therefore send the error output to a file from `std::tmpfile` and keep the pipe for standard output. A file never makes the writer wait for a reader, so the error output can be read after `pclose`. The temporary file also has no name to choose and nothing to clean up beyond `fclose`.

The shell has to be told where that file is. The child inherits the descriptor, and `/dev/fd/N` names it on the platforms where this tool is likely to be installed. I avoid `2>&N` because some shells accept only a single digit there, and by the time the command runs, the test process may well have more than ten descriptors open. The redirection goes in front as `exec 2>/dev/fd/N; `, not at the end of the command. A trailing redirection would cover only the last part of a command line with several parts, while the leading `exec` covers the whole of it.

For the status I use `WIFEXITED` and `WEXITSTATUS`, which brings in `sys/wait.h`. A command that exits by itself gives its own code. One that is ended by a signal, or never starts, gives -1, which no exit code can be. If the temporary file cannot be created or `popen` fails, `err` says so in a few words, so even those two cases leave something to read.

I do not assert that quakestat exits with 0. Nothing in the test establishes what status the tool uses, and a new demand of that kind could fail a run whose output is perfectly good. The verdict stays with the document: it must parse, be an array of one element, and have the status `online`. The exit status is evidence for the reader, not a criterion.

The failure messages need the new details without repeating them on each assertion. A `SCOPED_TRACE` placed right after the run attaches the status and both streams to every failure that follows within the same loop iteration. That includes the field comparisons against `ours`, which come after our own query. Once the trace is there, streaming the text into each assertion is redundant. The parse assertion can then show something better, namely the parser's own description with its line and column, and these now refer to the tool's standard output alone.

The helper now has behaviour of its own, and quakestat may be missing on a machine, so a separate test should pin it down with plain shell commands. For `echo before >&2; echo '[]'; echo after >&2; exit 3`, I expect `out` to be `[]` with a newline, `err` to be `before` and `after` on a line each, and `status` to be 3. With diagnostics on both sides of the JSON, the test would notice a redirection that covered only part of the command. It also parses `out`, which is what the real caller does with it.

Two more inputs cover the ends of the status range. `exit 0` must give two empty strings and 0, which shows that silence combined with success is reported as such. `kill -KILL $$` makes the shell end itself by a signal and must give -1, so that a killed tool cannot pass for one that chose its exit code. Neither depends on timing or on the network, and the server configurations and compared fields of the cross-check stay as they are.

@@ -1,5 +1,6 @@
 // Cross-checks the client against Debian's qstat, an independent A2S implementation.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a command left behind, its two output streams kept apart.
+struct CommandResult {
+  std::string out;
+  std::string err;
+  int status = -1;  // the exit status; -1 when it never started or was ended by a signal
+
+  // All of it, for failure messages.
+  std::string text() const {
+    return "exit status " + std::to_string(status) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err;
+  }
+};
 
 // Returns the first executable match in PATH order, or an empty string when there is none. An
 // unset PATH falls back to two standard directories, and empty entries are skipped.
@@ -35,18 +49,37 @@
   return {};
 }
 
-// Collects what the command writes to standard output until it closes the pipe. The exit status is
-// dropped, and a failed popen looks like a command that printed nothing, so callers must judge by
-// the text.
-std::string run(const std::string& command) {
+std::string read_all(FILE* stream) {
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) out.append(buffer, n);
   return out;
+}
+
+// Runs the command in a shell and waits for its end. Standard output comes through the pipe; error
+// output goes to a temporary file, which cannot fill up and block the command as a second pipe
+// could. When the command cannot be started, err says why.
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  FILE* errors = std::tmpfile();
+  if (!errors) {
+    result.err = "no temporary file for the error output";
+    return result;
+  }
+  // Put in front, the redirection covers every part of the command line.
+  const std::string redirect = "exec 2>/dev/fd/" + std::to_string(::fileno(errors)) + "; ";
+  if (FILE* pipe = ::popen((redirect + command).c_str(), "r")) {
+    result.out = read_all(pipe);
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    std::rewind(errors);
+    result.err = read_all(errors);
+  } else {
+    result.err = "popen failed";
+  }
+  std::fclose(errors);
+  return result;
 }
 
 TEST(A2sQstat, IndependentClientReadsTheSameServer) {
@@ -75,15 +108,17 @@
     fakes::A2sServer server(cfg);
     ASSERT_TRUE(server.ok()) << server.bind_error();
 
-    // This call blocks the test's thread while the fake answers on another. Error output is merged
-    // in so that the failure messages below show it.
-    const std::string text =
-        run(qstat + " -a2s " + server.address() + " -json -timeout 5 -retry 2 2>&1");
-    auto doc = qlm_core::json::parse(text);
-    ASSERT_TRUE(doc.ok()) << text;
-    ASSERT_TRUE(doc->is_array() && doc->size() == 1) << text;
+    // This call blocks the test's thread while the fake answers on another. The trace adds the
+    // tool's exit status and both streams to the failure messages below; only standard output is
+    // judged, so a warning on standard error fails nothing.
+    const CommandResult tool =
+        run(qstat + " -a2s " + server.address() + " -json -timeout 5 -retry 2");
+    SCOPED_TRACE(tool.text());
+    auto doc = qlm_core::json::parse(tool.out);
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    ASSERT_TRUE(doc->is_array() && doc->size() == 1);
     const auto& row = (*doc)[0];
-    ASSERT_EQ(row.value("status", ""), "online") << text;
+    ASSERT_EQ(row.value("status", ""), "online");
 
     auto ours = asio::co_spawn(rt.executor(),
                                qlm_core::a2s::query_info(server.address(),
@@ -104,4 +139,20 @@
   }
 }
 
+// Needs only a shell, so it also runs where quakestat is not installed.
+TEST(A2sQstat, ErrorOutputStaysApartFromTheAnswer) {
+  const CommandResult mixed = run("echo before >&2; echo '[]'; echo after >&2; exit 3");
+  EXPECT_EQ(mixed.out, "[]\n");
+  EXPECT_EQ(mixed.err, "before\nafter\n");
+  EXPECT_EQ(mixed.status, 3);
+  EXPECT_TRUE(qlm_core::json::parse(mixed.out).ok());
+
+  const CommandResult silent = run("exit 0");
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(silent.status, 0);
+
+  EXPECT_EQ(run("kill -KILL $$").status, -1);
+}
+
 }  // namespace
